The two scaling forms of SetTransformation refuse a factor of 0, but the form that takes a ready-made transformation stores whatever it is given. A matrix that flattens space onto a plane, a line or a point, or one with infinite or NaN coefficients, is only met once Run is working on the body. The scaling forms can also end up with non-finite coefficients from a finite factor. Such transformations should be refused as invalid input by the setter, with a message that says what is wrong, leaving the previous transformation in place. Accepted scaling factors must not change.

ZYLDynTransformationOperator has three SetTransformation overloads, and they do not protect the operator equally. The overload with a centre and a factor and the overload with a plane and a factor both test the factor, and raise ZYLTopOpBadInput with "a scaling by 0" when it is 0 or not finite. The overload that takes a ZYLMathTransformation notes its name in _calls and assigns the argument without any test.

That matters because a scaling by 0 is just one way of writing a singular map. A caller who builds the projection onto the xy plane as a matrix asks for the same thing as a plane scaling by 0, yet the first is stored and the second is refused. Several features hand over a matrix directly, such as a sketch placement or a pattern step, so this overload is probably the most used of the three.

What happens later with a singular matrix depends on the geometry. The copy may refuse it with a kernel error, and the rebuild then maps the corners of the body onto a plane. At best the user probably gets a message about the geometry that says nothing about the transformation, and at worst a body without volume. The setter is the last point at which the cause is still known, so the refusal belongs there.

The scaling overloads have a smaller gap of their own. Testing the factor alone does not guarantee finite coefficients, because the plane overload multiplies the factor by the distance of the origin along the normal. Take the normal (0, 0, 1), an origin at z = 1e10 and a factor of 1e300. Then along is about 1e310, which overflows to infinity, the z translation becomes minus infinity, and the x and y translations become NaN because infinity is multiplied by 0. Today that transformation is stored without complaint.

I want the checks to work on the finished transformation, whichever overload made it. I read it by applying it: the image of the origin gives the translation, and the images of the three unit vectors give the columns of the linear part. Both products are operations the transformation already offers, and differences of ZYLMathPoint already give vectors in the plane overload, so I do not depend on a coefficient accessor that may not exist.

The finiteness test then asks whether the lengths of those four vectors are finite. A length computed by std::hypot is infinite or NaN as soon as one coordinate is, so the twelve coefficients are covered. It also catches a column whose coordinates are finite but whose length overflows, and that is useful because the next test divides by these lengths. In the plane example above, the length of the translation is not finite and the setter raises "a transformation that is not finite".

For flatness, the obvious test is the determinant against 0, but the raw determinant is a poor measure. A uniform scaling by 1e-120 given as a matrix is perfectly invertible, yet its determinant of 1e-360 underflows to 0. In the other direction, an oblique projection computed in floating point leaves a determinant that is tiny but not exactly 0. I therefore bring each column to length 1 first and compare the volume the three columns span with a small tolerance.

With unit columns, a rotation, a mirror or a uniform scaling spans a volume of 1 in absolute value, whatever its size. I set the tolerance at 1e-14, a little above the rounding left by a few products of numbers no greater than 1. The columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) show the need: they are dependent, but after division by their lengths the computed volume may be a residue of the order of 1e-16 rather than exactly 0.

The same unit columns also tell how far space collapses, and this makes a better message at little cost. If every column has length 0, the image is a point. If no two columns span an area above the tolerance, it is a line. If the areas pass but the volume does not, it is a plane. For diag(1, 1, 0), the present setter stores the matrix. With the checks, the first two columns span an area of 1, the volume is 0, and the setter raises "a transformation onto a plane".

I do not apply the flatness test to the two scaling overloads. Their factor rule already says which scalings are singular, and the tolerance would narrow it. With a normal along (1, 1, 1) and a factor of 1e-15, the unit columns span a volume of about 1.8e-15, so a factor accepted today would be refused. Those overloads keep their exact test against 0 and their message, and they gain the finiteness test.

The tolerance has one cost in the matrix overload. An extreme shear, such as x plus 1e15 times y, has a determinant of 1 but nearly parallel columns, so it counts as flat. In double precision such a map has almost no digits left to tell the two directions apart, so I accept that. A matrix like diag(1, 1, 1e-20), on the other hand, passes because its columns remain perpendicular, and this matches the way small plane factors are treated.

The order of events inside a setter should stay as the comment in the centre overload describes it: the call is noted first, then checked, and a refused call leaves the earlier transformation in place. For the scaling overloads this means building the new transformation in a local variable, checking it, and only then assigning it to _transformation. I move the factor test, shared word for word by two overloads, into one function next to the other checks, so that the rules on what a setter accepts can be read together.

Callers of the matrix overload will notice that singular and non-finite matrices now raise ZYLTopOpInError from the setter, where the failure used to come from Run, if it came at all. The placements that features compute are rigid moves or identities and pass with a volume of 1. The failure list in the class's header documentation mentions the plane scaling by 0 but not these cases, so it deserves an update separately.

Tests should pin the three flat cases by their messages: a zero linear part for the point, diag(1, 0, 0) for the line and diag(1, 1, 0) for the plane, plus a matrix with a NaN coefficient and the overflowing plane scaling. They should also check that the identity, a mirror and a uniform scaling by 1e-120 given as a matrix are accepted, as is the oblique plane scaling by 1e-15. One more test should set a valid transformation, have a flat one refused, and verify that GetTransformation still answers the first while GetSetUpCalls lists both calls.

@@ -3,10 +3,13 @@
  * through a transformation manager. If the geometry refuses with a kernel error, that attempt is
  * discarded and RunAffine rebuilds the body from mapped corners, turning to RunThroughNurbs when
  * the rebuild cannot read it. The setters must come before Run; each one replaces the
- * transformation set before it and notes its name in _calls.
+ * transformation set before it and notes its name in _calls. They refuse a transformation that is
+ * singular or not finite, so that Run never starts on one.
  */
 #include "ZYLDynTransformationOperator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ZYLBody.h"
@@ -25,6 +28,68 @@
 
 constexpr const char* TransformationName = "ZYLDynTransformationOperator";
 
+// An area or a volume spanned by vectors of length 1 counts as 0 up to here: rounding leaves that
+// much of a projection given by its coefficients.
+constexpr double FlatTolerance = 1e-14;
+
+using Coordinates = std::array<double, 3>;
+
+// Where a transformation sends the origin and the unit vectors of x, y and z: its translation and
+// the columns of its linear part.
+struct FrameImage {
+  Coordinates origin;
+  std::array<Coordinates, 3> axes;
+};
+
+Coordinates ReadCoordinates(const ZYLMathVector& iVector) {
+  return {iVector.GetX(), iVector.GetY(), iVector.GetZ()};
+}
+
+double Length(const Coordinates& iVector) { return std::hypot(iVector[0], iVector[1], iVector[2]); }
+
+Coordinates Cross(const Coordinates& iA, const Coordinates& iB) {
+  return {iA[1] * iB[2] - iA[2] * iB[1], iA[2] * iB[0] - iA[0] * iB[2], iA[0] * iB[1] - iA[1] * iB[0]};
+}
+
+FrameImage ReadFrameImage(const ZYLMathTransformation& iTransformation) {
+  const ZYLMathPoint zero(0, 0, 0);
+  return {ReadCoordinates(iTransformation * zero - zero),
+          {ReadCoordinates(iTransformation * (ZYLMathPoint(1, 0, 0) - zero)),
+           ReadCoordinates(iTransformation * (ZYLMathPoint(0, 1, 0) - zero)),
+           ReadCoordinates(iTransformation * (ZYLMathPoint(0, 0, 1) - zero))}};
+}
+
+// Only 0 makes a scaling singular: very small factors and negative ones pass.
+void CheckFactor(double iFactor) {
+  if (!std::isfinite(iFactor) || iFactor == 0) ZYLTopOpBadInput(TransformationName, "a scaling by 0");
+}
+
+// A length is infinite or NaN as soon as one of its coordinates is.
+void CheckFinite(const FrameImage& iImage) {
+  bool finite = std::isfinite(Length(iImage.origin));
+  for (const Coordinates& axis : iImage.axes) finite = finite && std::isfinite(Length(axis));
+  if (!finite) ZYLTopOpBadInput(TransformationName, "a transformation that is not finite");
+}
+
+// Refuses a finite transformation whose columns do not span space. They are brought to length 1
+// first, so that the size of a scaling does not count, only the directions left.
+void CheckSpan(const FrameImage& iImage) {
+  std::array<Coordinates, 3> axes = iImage.axes;
+  bool point = true;
+  for (Coordinates& axis : axes) {
+    const double length = Length(axis);
+    if (length == 0) continue;
+    point = false;
+    for (double& coordinate : axis) coordinate /= length;
+  }
+  if (point) ZYLTopOpBadInput(TransformationName, "a transformation onto a point");
+  const Coordinates xy = Cross(axes[0], axes[1]);
+  const double area = std::max({Length(xy), Length(Cross(axes[1], axes[2])), Length(Cross(axes[2], axes[0]))});
+  if (area <= FlatTolerance) ZYLTopOpBadInput(TransformationName, "a transformation onto a line");
+  const double volume = xy[0] * axes[2][0] + xy[1] * axes[2][1] + xy[2] * axes[2][2];
+  if (std::fabs(volume) <= FlatTolerance) ZYLTopOpBadInput(TransformationName, "a transformation onto a plane");
+}
+
 }  // namespace
 
 ZYLDynTransformationOperator::ZYLDynTransformationOperator(ZYLGeoFactory* iFactory, ZYLBody* iBody,
@@ -37,22 +102,27 @@
 
 void ZYLDynTransformationOperator::SetTransformation(const ZYLMathTransformation& iTransformation) {
   _calls.emplace_back("SetTransformation");
+  const FrameImage image = ReadFrameImage(iTransformation);
+  CheckFinite(image);
+  CheckSpan(image);
   _transformation = iTransformation;
 }
 
 void ZYLDynTransformationOperator::SetTransformation(const ZYLMathPoint& iCentre, double iFactor) {
   _calls.emplace_back("SetTransformation");
-  // The call is noted before the factor is checked, so a refused call is listed too, while the
-  // transformation set earlier stays. Negative factors pass.
-  if (!std::isfinite(iFactor) || iFactor == 0) ZYLTopOpBadInput(TransformationName, "a scaling by 0");
-  _transformation = ZYLMathTransformation(iFactor, iCentre);
+  // As in the other setters, the call is noted before anything is checked, so a refused call is
+  // listed too, while the transformation set earlier stays.
+  CheckFactor(iFactor);
+  const ZYLMathTransformation scaling(iFactor, iCentre);
+  CheckFinite(ReadFrameImage(scaling));
+  _transformation = scaling;
 }
 
 // Scales along the plane's normal only: points of the plane stay where they are, and a factor of
 // -1 mirrors the body. The formula needs a normal of length 1.
 void ZYLDynTransformationOperator::SetTransformation(const ZYLMathPlane& iPlane, double iFactor) {
   _calls.emplace_back("SetTransformation");
-  if (!std::isfinite(iFactor) || iFactor == 0) ZYLTopOpBadInput(TransformationName, "a scaling by 0");
+  CheckFactor(iFactor);
   // p -> p + (k - 1) ((p - o).n) n
   const ZYLMathVector n = iPlane.GetNormal();
   const double s = iFactor - 1;
@@ -64,7 +134,11 @@
                             s * n.GetY() * n.GetX(),     1 + s * n.GetY() * n.GetY(), s * n.GetY() * n.GetZ(),
                             s * n.GetZ() * n.GetX(),     s * n.GetZ() * n.GetY(),     1 + s * n.GetZ() * n.GetZ(),
                             -along * n.GetX(),           -along * n.GetY(),           -along * n.GetZ()};
-  _transformation = ZYLMathTransformation(coefs);
+  // A large factor and a far origin can overflow together though each is finite. CheckSpan is left
+  // out: its tolerance would refuse very small factors along an oblique normal.
+  const ZYLMathTransformation scaling(coefs);
+  CheckFinite(ReadFrameImage(scaling));
+  _transformation = scaling;
 }
 
 void ZYLDynTransformationOperator::SetOption(int iOption) {
@@ -120,8 +194,8 @@
 }
 
 // Mapping the corners is enough for a polyhedron, since an affine map takes lines to lines and
-// planes to planes. The scope is the caller's; the result must be kept in it before returning, or
-// it is discarded.
+// planes to planes, and the setters have refused the singular ones. The scope is the caller's; the
+// result must be kept in it before returning, or it is discarded.
 void ZYLDynTransformationOperator::RunAffine(ZYLTopResultScope& ioScope) {
   ZYLTopPlanarSolid rebuilt(GetFactory(), TransformationName);
   ZYLBody* result = nullptr;
